The default-width test checks the status fields, the volume slider's ticks and the marker list one after another in one window. The first failure therefore hides the rest, and one bad row may conceal two more regressions. Each of the three should pass or fail on its own, for every combination of palette and language, with no existing check lost. A status field left empty should fail instead of being passed over. When the child process of the first-window test does not start, crashes, times out or fails, the message should say how it ended and what it printed.

readableAtTheDefaultWidth does three jobs in one body. It builds a window 817 pixels wide, checks that the status fields read whole, counts the tick rows of the volume slider, and then opens the marker list and measures its Length column. The three subjects share only the window and the four rows of palette and language.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the order of the body decides what gets looked at. Suppose that in the row "dark German" one field is 100 pixels wide and needs 120. The check on cut fails there, and neither the slider nor the marker list is examined for that row. If the ticks have also vanished on the dark palette, that row only shows it once the status bar is repaired.

The natural remedy is one test function per subject, each with the same four rows. With the same field cut in "dark German", the status test fails for that row, while the slider test and the marker list test still run it in windows of their own and give their own verdicts. The name of the failing function then already says which part of the window broke.

I consider keeping one function and collecting problems in a list that is checked at the end. That works for cut, which is such a list already, but it fits the rest badly: the slider part needs a valid TVolumeSlider before it can go on, and the marker part waits for the panel to become visible. Each of those would need its own branch to skip what follows. Separate functions get this from the test library at no cost.

The price is more windows: twelve openings of the one-minute fixture instead of four. That is probably a small addition next to the three child processes of the placement test. In return, no subject depends on what an earlier one did to the window. The cursor is moved only in the status test, and the region is added only in the marker list test, which are the places where they matter.

The four rows and the opening of the window must not be copied three times, so both become private helpers of the test class. The opening helper cannot use QVERIFY: a failed check would return from the helper only, and the caller would carry on with a half-built window. I let it return a QString that is empty on success and otherwise names the step that failed, and each test checks that string first. The width comparison against 817 stays in it, now with the actual width in the text.

The helper also closes a small hole. openWindow returns true for an empty file name, because the placement child wants a window without a document. If the fixture cannot be written, its name is probably empty too, so QVERIFY(openWindow(fixture(...))) is satisfied by an empty window, and the trouble shows only later, when SetMarkers refuses a document that is not ready. The helper looks at the file name first and says that the fixture cannot be written.

The status check has a gap of its own. The loop over the labels continues past every label whose text is empty, so a panel that loses its text counts as readable. Only panel 3 is checked for its caption afterwards. TStatusPanels has four panels, for the format, the cursor position, the peak level and the duration, and with a file open and the cursor placed all four should hold text. I therefore ask panel(0) to panel(3) first and add an entry such as "field 2 is empty" to the same list. The loop can go on skipping empty labels, since they are now reported.

The placement test has a related weakness. After the child ends, QCOMPARE(child.exitCode(), 0) runs before anything the child printed is used in a message. If the child's own check fails and it exits with 1, the parent reports only that 1 is not 0. The failed check stands in the output, which has already been read at that point but is not shown. The child's standard error is not read at all.

Two more endings are reported poorly. A timeout or a failed start fails a bare QVERIFY on waitForFinished, without a reason. After a crash the exit code is not meaningful, since QProcess defines it only for a normal exit, so exitStatus has to be checked before it. I add that check and keep the limit of 120000 milliseconds.

A small function composes the text for all of these checks. When error() is still UnknownError, the process started and ended without trouble that QProcess knows of, and the text begins with the exit code. Otherwise it begins with errorString(), which covers a failed start, a crash and a timeout. Standard output and standard error follow. The ending comes first on purpose, because the test library may cut a long message. I keep the two channels separate rather than merging them, so that a warning cannot end up inside the line that starts with "PLACED ".

The marker list checks keep their conditions but get a common message. Take a Length column at 230 that is 70 wide, in a viewport of 290, whose header needs 60. Today the message is "300 > 290". With the new text it reads "Length column at 230, 70 wide; its header needs 60, the list has 290", which tells a column pushed out of sight from one that is too wide. The check for a position below 0 and the one against the header's size hint say nothing about the numbers today, and they get the same text.

The slider's thresholds do not move: at least 11 rows must stand out, and at most a third of the height. Its message gains the tick colour from TickColor() and the window colour, because a contrast failure on one palette is hard to judge from a row count alone. The caption check on panel 3 likewise shows the text it found.

What has to be pinned down is that nothing gets weaker. The 817 pixels, the cursor at 59.77 seconds, the region with the long name, the caption in both languages, the tick bounds and the three conditions on the Length column all remain, each for all four rows. The only new demands are the four non-empty panels and the child's normal exit. The first follows from what the status bar is documented to show, and the second from a child that ends as it should. The comment at the top also has to say that the parts are now tested separately.

@@ -2,7 +2,8 @@
 // fits a 1280x800 screen at 1x, 1.5x and 2x (each scale in a child process of this test, since
 // Qt reads the scale and the screen once at start), and at the default 817 pixels every status
 // field reads whole, the volume slider's ticks stand out on a dark palette and the docked
-// marker list shows its Length column.
+// marker list shows its Length column. Each of these is a test of its own with its own window,
+// so one that fails leaves the others checked; a child that fails has its output shown.
 #include "AppTestEnvironment.h"
 #include "PromptScript.h"
 #include "TestSignal.h"
@@ -56,6 +57,9 @@
 // Set in the child process that places one window at one scale and reports it.
 const char *const kChildVariable = "TARVELO_PLACEMENT_CHILD";
 
+// The window's default width, at which the tests of its parts look at it.
+const int kDefaultWidth = 817;
+
 QString rectText(const QRect &Rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(Rect.x()).arg(Rect.y()).arg(Rect.width()).arg(Rect.height());
@@ -70,6 +74,17 @@
 QJsonObject rectJson(const QRect &Rect)
 {
     return QJsonObject{{"x", Rect.x()}, {"y", Rect.y()}, {"w", Rect.width()}, {"h", Rect.height()}};
+}
+
+// How a child process ended (the reason when it did not start, crashed or ran out of time) and
+// what it printed, for the message of a check on it.
+QString childReport(QProcess &Child, const QByteArray &Output)
+{
+    const QString ending = Child.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(Child.exitCode())
+                               : Child.errorString();
+    return ending + "\n" + QString::fromLocal8Bit(Output) + "\n"
+           + QString::fromLocal8Bit(Child.readAllStandardError());
 }
 
 } // namespace
@@ -97,6 +112,38 @@
             return true;
         QSignalSpy ready(m_window->document(), &Twavefile::OnReady);
         return ready.wait(20000) && m_window->document()->Ready;
+    }
+    // The rows of the tests at the default width: light and dark, in English and German.
+    static void defaultWidthRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("light English") << false << "en";
+        QTest::newRow("dark English") << true << "en";
+        QTest::newRow("light German") << false << "de";
+        QTest::newRow("dark German") << true << "de";
+    }
+    // Shows a window of the default width with a minute of sound open, in the palette and the
+    // language given; '' when it is there, else what went wrong.
+    QString openAtDefaultWidth(bool dark, const QString &language)
+    {
+        if (dark)
+            QApplication::setPalette(darkPalette());
+        InterfaceLanguage::SetLanguage(language, languageFolders());
+        const QString file = fixture("minute.wav", 44100 * 60);
+        if (file.isEmpty())
+            return QStringLiteral("the fixture cannot be written");
+        if (!openWindow(file))
+            return QStringLiteral("the fixture does not open");
+        // The offscreen screen is 800 pixels wide: the default width is set here.
+        m_window->resize(kDefaultWidth, 600);
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return QStringLiteral("the window is not exposed");
+        if (m_window->width() != kDefaultWidth)
+            return QStringLiteral("the window is %1 pixels wide").arg(m_window->width());
+        QCoreApplication::processEvents();
+        return {};
     }
 
 private slots:
@@ -144,11 +191,15 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {"placeFirstWindow"});
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
         const QByteArray output = child.readAllStandardOutput();
-        QCOMPARE(child.exitCode(), 0);
+        const QString ending = childReport(child, output);
+        QVERIFY2(finished, qPrintable(ending));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+        QVERIFY2(child.exitCode() == 0, qPrintable(ending));
         const int start = output.indexOf("PLACED ");
-        QVERIFY2(start >= 0, output.constData());
+        QVERIFY2(start >= 0, qPrintable(ending));
         const QJsonObject placed =
             QJsonDocument::fromJson(output.mid(start + 7, output.indexOf('\n', start) - start - 7)).object();
         const QRect area = rectFrom(placed, "area");
@@ -163,38 +214,24 @@
         QVERIFY2(QRect(QPoint(), inner.size()).contains(status), qPrintable(report));
         QVERIFY2(status.height() >= placed["statusHint"].toInt(), qPrintable(report));
     }
-    // At the default width of 817 pixels, light and dark, in English and German: every status
-    // field shows its whole text, the volume slider's ticks stand out from the window, and the
-    // docked marker list shows its Length column whole, the long name shortened instead.
-    void readableAtTheDefaultWidth_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("language");
-        QTest::newRow("light English") << false << "en";
-        QTest::newRow("dark English") << true << "en";
-        QTest::newRow("light German") << false << "de";
-        QTest::newRow("dark German") << true << "de";
-    }
-    void readableAtTheDefaultWidth()
+    // At the default width, light and dark, in English and German, every status field has a
+    // text and shows it whole.
+    void statusFieldsReadAtTheDefaultWidth_data() { defaultWidthRows(); }
+    void statusFieldsReadAtTheDefaultWidth()
     {
         QFETCH(bool, dark);
         QFETCH(QString, language);
-        if (dark)
-            QApplication::setPalette(darkPalette());
-        InterfaceLanguage::SetLanguage(language, languageFolders());
-        QVERIFY(openWindow(fixture("minute.wav", 44100 * 60)));
-        // The offscreen screen is 800 pixels wide: the default width is set here.
-        m_window->resize(817, 600);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QCOMPARE(m_window->width(), 817);
+        const QString problem = openAtDefaultWidth(dark, language);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_window->view()->SetCursorPosition(44100 * 59 + 441 * 77);
-        TMarkerList markers;
-        markers.Add({44100, 44100 * 45, QStringLiteral("A region with a rather long name indeed")});
-        QVERIFY(m_window->document()->SetMarkers(markers));
         QCoreApplication::processEvents();
 
         QStringList cut;
+        // An empty field would pass the widths below.
+        for (int i = 0; i < 4; ++i) {
+            if (m_window->statusPanels()->panel(i).isEmpty())
+                cut << QStringLiteral("field %1 is empty").arg(i);
+        }
         for (QLabel *field : m_window->statusBar()->findChildren<QLabel *>()) {
             if (!field->objectName().startsWith(QLatin1String("panel")) || field->text().isEmpty())
                 continue;
@@ -205,7 +242,18 @@
                 cut << QStringLiteral("%1 (%2 of %3)").arg(field->text()).arg(field->width()).arg(needed);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
-        QVERIFY(m_window->statusPanels()->panel(3).startsWith(language == "de" ? "Dauer" : "Duration"));
+        const QString duration = m_window->statusPanels()->panel(3);
+        QVERIFY2(duration.startsWith(language == "de" ? "Dauer" : "Duration"), qPrintable(duration));
+    }
+    // At the default width, light and dark, in English and German, the volume slider's ticks
+    // stand out from the window.
+    void volumeTicksStandOutAtTheDefaultWidth_data() { defaultWidthRows(); }
+    void volumeTicksStandOutAtTheDefaultWidth()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        const QString problem = openAtDefaultWidth(dark, language);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Rows whose left edge (where the handle never is) stands out from the window: the
         // eleven ticks, thin lines with the window's colour between them.
@@ -217,7 +265,24 @@
         for (int y = 0; y < slider.height(); ++y)
             tickRows += ColorContrast(slider.pixelColor(1, y), window) >= 3.0 ? 1 : 0;
         QVERIFY2(tickRows >= 11 && tickRows <= slider.height() / 3,
-                 qPrintable(QStringLiteral("%1 of %2 rows").arg(tickRows).arg(slider.height())));
+                 qPrintable(QStringLiteral("%1 of %2 rows; ticks %3 on %4")
+                                .arg(tickRows)
+                                .arg(slider.height())
+                                .arg(volume->TickColor().name(), window.name())));
+    }
+    // At the default width, light and dark, in English and German, the docked marker list shows
+    // its Length column whole, the long name shortened instead.
+    void markerListShowsLengthAtTheDefaultWidth_data() { defaultWidthRows(); }
+    void markerListShowsLengthAtTheDefaultWidth()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        const QString problem = openAtDefaultWidth(dark, language);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        TMarkerList markers;
+        markers.Add({44100, 44100 * 45, QStringLiteral("A region with a rather long name indeed")});
+        QVERIFY(m_window->document()->SetMarkers(markers));
+        QCoreApplication::processEvents();
 
         m_window->commands()->markerListAction->setChecked(true);
         TMarkerPanel *list = m_window->markerCommands()->Panel();
@@ -225,11 +290,19 @@
         QCoreApplication::processEvents();
         QTableWidget *table = list->Table;
         QCOMPARE(table->rowCount(), 1);
-        const int lengthRight = table->columnViewportPosition(3) + table->columnWidth(3);
-        QVERIFY2(lengthRight <= table->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(lengthRight).arg(table->viewport()->width())));
-        QVERIFY(table->columnViewportPosition(3) >= 0);
-        QVERIFY(table->columnWidth(3) >= table->horizontalHeader()->sectionSizeHint(3));
+        const int left = table->columnViewportPosition(3);
+        const int width = table->columnWidth(3);
+        const int header = table->horizontalHeader()->sectionSizeHint(3);
+        const int room = table->viewport()->width();
+        const QString report =
+            QStringLiteral("Length column at %1, %2 wide; its header needs %3, the list has %4")
+                .arg(left)
+                .arg(width)
+                .arg(header)
+                .arg(room);
+        QVERIFY2(left + width <= room, qPrintable(report));
+        QVERIFY2(left >= 0, qPrintable(report));
+        QVERIFY2(width >= header, qPrintable(report));
     }
 
     // The child's part: shows the first window and prints where it went.
